When the plan picture is written as SVG to a device that refuses the data, renderPlanPicture still reports success, so a caller can take a missing or truncated picture for a good one. When a PNG cannot be made at all, for instance because there is no memory for its pixels, the error is the device's own text, although the device did nothing wrong. Make both formats return false when the device does not take the whole picture, and give the real cause, with the picture's size when drawing is what failed. savePlanPicture should pass that cause on after the path. Successful pictures stay as they are.

The two formats treat failure differently today. The PNG branch of renderPlanPicture checks the result of image.save and returns false with device.errorString(). The SVG branch sets up a QSvgGenerator on the caller's device, paints, and returns true unconditionally. It has no check at all, so the return value says nothing about whether the document arrived.

The cause is where the writing happens. QSvgGenerator writes the document when the painter ends, and in the present code that is the painter's destruction, while the function is already returning true. Even a check placed just before that return would run too early. Besides, QSvgGenerator has no call that reports a write error, so ending the painter earlier would not be enough either.

The PNG branch has a quieter weakness. A QImage is null when its pixels cannot be allocated, and the code paints on it without asking. image.save then fails and the function hands back device.errorString(), although the device was never at fault. For a device without an error, that string is a generic text that helps nobody.

savePlanPicture makes this worse, because it does not ask the render for its error text. It joins the render and the commit in one condition and reports file.errorString() for both. That is right for a full disk, but wrong for a picture that never came into being. For SVG it relies on the commit to notice a failed write, and a caller that passes another kind of device to renderPlanPicture has no such second check. The command line does pass its own device there, so the return value matters outside savePlanPicture.

I want to separate making the picture from delivering it. Two helpers, encodeSvg and encodePng, each draw the geometry and return the finished bytes from a QBuffer, or an empty QByteArray if drawing or encoding fails. A third helper, writeAll, puts the bytes into the device and is the one place where device errors can arise. renderPlanPicture then has two distinct failures, and each gets its own text.

An alternative is to leave the generator on the caller's device and compare the device's position or error state afterwards. That does not hold for arbitrary devices: a sequential device has no useful position, and QIODevice offers no general error flag, only a string. Wrapping the device in a small QIODevice subclass that remembers failures would work, but it needs more code than a buffer and would leave half a document in the device when drawing fails. The cost of the buffer is one encoded picture held in memory. For PNG that is probably small beside the uncompressed image, which exists anyway.

In encodeSvg the painter has to be ended explicitly before the bytes are returned, since the document is incomplete until then. So I call p.end() and treat a false result as failure, after first checking that the painter became active. In encodePng the null check comes before the painter is created, and the painter keeps its own block so that it ends before the save. The SVG size, resolution, view box and title are set with the same values as before, and both encoders call the same paint with the same font, so the drawing does not change.

writeAll has three details to get right. Both QSvgGenerator and QImage::save open a device that is still closed, so a caller may pass an unopened one today; the helper opens it for writing in that case. A device may also accept fewer bytes than it is offered, so the write runs in a loop until nothing is left. A result of zero counts as failure just like a negative one, because otherwise a device that takes nothing would keep the loop running for ever.

The third detail is buffering. A QFileDevice can accept bytes into its own buffer and only meet the full disk when that buffer is flushed. If the helper stopped after the last successful write, it could still return true for a picture that never reaches the file. So for a QFileDevice it also calls flush() and returns that result. QSaveFile is a QFileDevice too, which means most write errors now surface in the render, while the commit still covers the final replacement of the old file.

Take a device whose writes always return -1, with "svg" as the format. Under the present lines the function paints, returns true and leaves *error untouched. Under the new lines encodeSvg fills its buffer, the first write in writeAll gives -1, and the function returns false with the device's error string. If instead the device takes at most 4096 bytes per call and the document is 10000 bytes long, the loop offers 10000, then 5904, then 1808 bytes, and the function returns true.

Now take a geometry of 1000 by 600 pixels saved to plan.png when the image cannot be allocated. The picture size is 1001 by 601, because one pixel is added each way. Today the user gets "plan.png: " followed by the file's generic text. With the change the message is "plan.png: no picture of 1001 x 601 pixels can be made". Nothing has been written to the device at that point, since delivery starts after encoding has succeeded.

savePlanPicture therefore asks for the render's text and puts the path in front of it, and it keeps fileFailed for the open and the commit. For an ordinary write error the text is still the file's own error string, only taken through the render. The rule for the old picture also holds: any return before the commit lets QSaveFile discard its temporary file. The comment that says the render's text is not asked for becomes false, so it has to be rewritten, and so does the opening comment about writing into any device.

The call for an unsupported format still fails with an empty text before any drawing, and I keep it so. The signatures stay the same as well. The new message goes through QCoreApplication::translate in the "gbChannelPlan" context like the picture's title, so translations need one more entry; until it exists the English text appears.

A test should use a small QIODevice whose writeData fails and expect false with a non-empty error for both "svg" and "png". A second device that accepts only a few bytes per call should end up with the same bytes as a plain QBuffer. An unopened QBuffer should still receive a complete picture in each format. The allocation failure is hard to provoke reliably, so I would check that path by reading it and not with a test that depends on the machine's memory.

@@ -1,13 +1,17 @@
 /*
  * Paints a computed plan Geometry with a QPainter and writes it as SVG or PNG. metrics() turns a
  * font into plangeometry Metrics and layout() places everything. paint() draws the strips first,
- * the bars over them, then the note. renderPlanPicture writes into any device; savePlanPicture
+ * the bars over them, then the note. renderPlanPicture encodes the whole picture in memory and
+ * then writes it into any device, so a failed write is noticed for either format; savePlanPicture
  * picks the format from the file suffix and writes through QSaveFile, so a failed write leaves an
  * existing file as it was.
  */
 #include "plan/planpicture.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileDevice>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtGui/QFont>
@@ -80,6 +84,69 @@
     p.drawText(b.labelRect, Qt::AlignCenter, b.label);
 }
 
+// g as an SVG document of the given size; empty when it cannot be drawn.
+QByteArray encodeSvg(const plangeometry::Geometry &g, const QSize &size, const QFont &font)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setResolution(96); // CSS pixels: viewers show it at its size
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QCoreApplication::translate("gbChannelPlan", "Channel plan"));
+    QPainter p(&svg);
+    if (!p.isActive())
+        return {};
+    paint(p, g, font);
+    // QSvgGenerator writes the document when the painter ends, so the bytes are complete only
+    // after this.
+    if (!p.end())
+        return {};
+    return bytes;
+}
+
+// g as a PNG file of the given size; empty when it cannot be drawn or encoded.
+QByteArray encodePng(const plangeometry::Geometry &g, const QSize &size, const QFont &font)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Null when its pixels cannot be allocated.
+    if (image.isNull())
+        return {};
+    {
+        // The painter ends with this block, before the image is saved.
+        QPainter p(&image);
+        paint(p, g, font);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes all of bytes into device, opening it first if it is closed. On false the device's error
+// string says why.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly))
+        return false;
+    // A device may take less than it is offered; one that takes nothing has failed.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // A file may still hold the bytes in its buffer; a full disk shows when they leave it.
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return file->flush();
+    return true;
+}
+
 } // namespace
 
 QFont fileFont()
@@ -139,26 +206,14 @@
     // One pixel more each way than the rounded geometry size, so drawing that reaches its right
     // and bottom edges is not cut off.
     const QSize size = geometry.size.toSize() + QSize(1, 1);
-    if (format == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&device);
-        svg.setSize(size);
-        svg.setResolution(96); // CSS pixels: viewers show it at its size
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QCoreApplication::translate("gbChannelPlan", "Channel plan"));
-        QPainter p(&svg);
-        // QSvgGenerator writes the document when the painter ends, which happens at its
-        // destruction as this returns.
-        planpicture::paint(p, geometry, font);
-        return true;
-    }
-    QImage image(size, QImage::Format_RGB32);
-    {
-        // The painter ends with this block, before the image is saved.
-        QPainter p(&image);
-        planpicture::paint(p, geometry, font);
-    }
-    if (!image.save(&device, "PNG"))
+    const QByteArray bytes = format == QLatin1String("svg") ? planpicture::encodeSvg(geometry, size, font)
+                                                            : planpicture::encodePng(geometry, size, font);
+    // The device has no part in this failure, so its error string would not explain it.
+    if (bytes.isEmpty())
+        return fail(QCoreApplication::translate("gbChannelPlan", "no picture of %1 x %2 pixels can be made")
+                        .arg(size.width())
+                        .arg(size.height()));
+    if (!planpicture::writeAll(device, bytes))
         return fail(device.errorString());
     return true;
 }
@@ -181,10 +236,12 @@
     const auto fileFailed = [&] { return fail(path + QStringLiteral(": ") + file.errorString()); };
     if (!file.open(QIODevice::WriteOnly))
         return fileFailed();
-    // The render's own error text is not asked for, so both failures report the file's error
-    // string. Without a commit, QSaveFile discards its temporary file and leaves any old picture
-    // in place.
-    if (!renderPlanPicture(file, suffix, rows, outputCount) || !file.commit())
+    // The render knows whether the drawing or the file failed, so its text is the one reported.
+    // Without a commit, QSaveFile discards its temporary file and leaves any old picture in place.
+    QString why;
+    if (!renderPlanPicture(file, suffix, rows, outputCount, &why))
+        return fail(path + QStringLiteral(": ") + why);
+    if (!file.commit())
         return fileFailed();
     return true;
 }
